Completion ignores letter case when it matches the typed input, but it still insists on accents. Typing "elan" does not offer "Élan Vital", and typing "é" as one character misses a file name that stores the same letter as "e" plus a combining mark. Names like these are hard to reach on a keyboard without the accented keys.

Matching should ignore accents as it ignores case, including when the user types only the starts of words. Entries that match with the accents as typed must keep their present order and come before any that match only without them.

Today matchTargets lower-cases the input and the shown text with toLowerUtf8 and then compares the bytes. Four tests follow, from strict to loose: equality, prefix, substring and the word starts that matchesWords checks. Lower-casing turns "É" into "é", but "é" and "e" remain different byte sequences. An entry whose accent differs from the input therefore fails all four tests and is left out of the result.

Take the entries "Élan Vital" and "Elan Pad" with the input "elan". The lower-cased texts are "élan vital" and "elan pad", so only "Elan Pad" lands in the prefix group and the result has one entry. The input "e vi" fails on "Élan Vital" too. It splits into "e" and "vi", and the first word "élan" does not start with the byte of a plain "e".

The same comparison has a second weakness that concerns identical letters. Unicode allows "é" as one code point or as "e" followed by a combining acute accent, and a file name may use either form. Such a name can look exactly like the input and still be missed. Word matching suffers further, because a combining mark is neither a letter nor a digit, so splitWords probably cuts the word in two at the mark.

Both cases go away if the two sides are compared without their marks. utf8proc, which already does the lower-casing here, can do this as well: utf8proc_decompose_char with UTF8PROC_DECOMPOSE and UTF8PROC_STRIPMARK yields the canonical parts of a code point and leaves out the marks. A small helper, stripMarks, runs it over the text through forEachCodePoint, so invalid bytes are treated as they are everywhere else in the matching. A hand-written table of accented letters would be longer and would cover less. I leave toLowerUtf8 alone, because its result has to keep the accents: the tests of splitWords expect "élan" from "Élan Vital".

I do not want to replace the present comparison with the accent-free one. Somebody who types "é" should see the names with "é" first, and the current ranking should stay as it is for every entry that already matches. So each entry is first tested as typed, and only if that fails is it tested again with the marks stripped from both sides. The second kind of match goes into groups of its own, which are appended after all groups of the first kind and follow the same order from exact to word starts.

Running the same four tests twice inside the loop would mean writing the chain of conditions twice. I move the chain into fitOf, which returns an enum value from fitExact to fitWords, or fitNone when nothing holds. That value indexes an array of groups, and an offset of fitNone, which is 4, selects the second half of it. fitOf receives the text with its capitals intact, since splitWords needs them, and stripMarks keeps capitals because it does not touch case.

With the new code the input "elan" still puts "Elan Pad" into the strict prefix group. "Élan Vital" fails as typed, is stripped to "Elan Vital", and lands in the second prefix group. The result is "Elan Pad", then "Élan Vital". For "e vi" the stripped words are "elan" and "vital", both pieces fit, and the entry is found by its word starts.

One edge case needs a guard. If the input consists only of combining marks, stripping leaves an empty string, and an empty string is a prefix of any text, so every entry would match. The second test is therefore skipped when the stripped input is empty. Truly empty input never gets that far, because it already fits every entry in the first test. The buffer of four code points in stripMarks is large enough, since no canonical decomposition of a single code point is longer than that.

Ignoring accents works in both directions, so "Élan" now also offers "Elan Pad", in the later groups. That is consistent with how case is treated, and the ranking keeps it from displacing a better match. Plain ASCII text has nothing to strip, so its second test gives the same answer as the first and such lists do not change. The dialog passes its input through matchTargets, so the name lists and the path prompts both gain from this. It still has to be checked that no prompt relies on an empty list when only the accents differ.

A test should pin down the order for "elan" with both entries present, and the reversed order for "élan". It should also cover "e vi" for the word starts, a name stored with a combining mark against input typed as one code point, and an input of a lone combining mark, which must not return the whole list. The existing expectations for "s p" and "bass" cover the unchanged ASCII behaviour.

@@ -2,7 +2,8 @@
  * Collects candidate names from directories and the built-in files, and ranks candidates against
  * what the user typed. An entry has a shown text and a value: matchTargets compares the shown
  * text, while duplicates are found by value. Matching works on lower-cased UTF-8, and where a
- * plain text search fails it falls back to the word starts that splitWords finds.
+ * plain text search fails it falls back to the word starts that splitWords finds. Texts that fit
+ * only when accents are ignored come after all those that fit as typed.
  */
 #include "ui/completion.h"
 
@@ -11,6 +12,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/embedded.h"
@@ -112,6 +114,21 @@
   out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
+// The text without its accents and other marks, case kept: "É" gives "E", whether it is stored as
+// one code point or as "E" and a combining mark.
+std::string stripMarks(const std::string& text) {
+  constexpr auto options = static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK);
+  std::string out;
+  forEachCodePoint(text, [&](char32_t c) {
+    // No canonical decomposition of a single code point is longer than four.
+    utf8proc_int32_t parts[4];
+    int boundClass = 0;
+    auto n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), parts, 4, options, &boundClass);
+    for (utf8proc_ssize_t i = 0; i < n; i++) appendUtf8(out, static_cast<char32_t>(parts[i]));
+  });
+  return out;
+}
+
 bool isLetter(char32_t c) {
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_LU:
@@ -137,6 +154,21 @@
     if (all) return true;
   }
   return false;
+}
+
+// How a text fits the input, strictest first; fitNone is also the number of real fits.
+enum fit { fitExact, fitPrefix, fitContained, fitWords, fitNone };
+
+// q is the lower-cased input, display the text in its original case.
+fit fitOf(const std::string& q, const std::string& display) {
+  std::string d = toLowerUtf8(display);
+  // The first test that holds decides. Empty input is a prefix of any text, so it leaves the list
+  // unfiltered. matchesWords gets the capitals, because splitWords needs them.
+  if (d == q) return fitExact;
+  if (d.starts_with(q)) return fitPrefix;
+  if (d.find(q) != std::string::npos) return fitContained;
+  std::vector<std::string> typed = splitAll(q, ' ');
+  return typed.size() > 1 && matchesWords(typed, display) ? fitWords : fitNone;
 }
 
 }  // namespace
@@ -176,20 +208,19 @@
 
 std::vector<tabTarget> matchTargets(const std::vector<tabTarget>& targets, const std::string& input) {
   std::string q = toLowerUtf8(input);
-  std::vector<std::string> typed = splitAll(q, ' ');
-  std::vector<tabTarget> exact, prefix, contained, byWords;
+  std::string bare = toLowerUtf8(stripMarks(input));
+  // One group per fit with the accents as typed, then one per fit with the accents ignored.
+  std::array<std::vector<tabTarget>, 2 * fitNone> groups;
   for (const auto& t : targets) {
-    std::string d = toLowerUtf8(t.display);
-    // The tests go from strict to loose, and the first that holds decides the group. Empty input
-    // is a prefix of any text, so it leaves the list unfiltered. matchesWords gets the original
-    // spelling, because splitWords needs the capitals.
-    if (d == q) exact.push_back(t);
-    else if (d.starts_with(q)) prefix.push_back(t);
-    else if (d.find(q) != std::string::npos) contained.push_back(t);
-    else if (typed.size() > 1 && matchesWords(typed, t.display)) byWords.push_back(t);
-  }
-  for (auto* group : {&prefix, &contained, &byWords}) exact.insert(exact.end(), group->begin(), group->end());
-  return exact;
+    size_t group = fitOf(q, t.display);
+    // Input of combining marks alone leaves bare empty, which would fit every text.
+    if (group == fitNone && !bare.empty()) group += fitOf(bare, stripMarks(t.display));
+    else if (group == fitNone) continue;
+    if (group < groups.size()) groups[group].push_back(t);
+  }
+  std::vector<tabTarget> out;
+  for (const auto& group : groups) out.insert(out.end(), group.begin(), group.end());
+  return out;
 }
 
 }  // namespace orel
